The CSV export lets a caller add fields of its own to every row, but no test exercises this, so a wrong row number, a second round of quoting or a misplaced field would go unnoticed. Please cover it for the saved file with and without dates, for the stream form, and for a row whose entry has vanished, where the undated count must stay right. Also check that a caller can match its fields to the row's entry, and that a save which fails with such fields still returns an error and leaves the folder as it was.

The export functions take an optional callback, `extraFields`, after the `undated` pointer. Its contract is that it appends further fields to every row, each with its leading comma, and that row 0 asks for the headings. The tests here call `saveGridCsv` with at most the `undated` pointer and `writeGridCsv` with nothing after `LineFormat::Stream`. The callback is therefore always empty, and whatever the writers do with a real one is unchecked.

This matters because the faults it could have are quiet ones. If the row number were off by one, each value would land beside the wrong entry and the file would still be well-formed CSV. If the writer quoted the caller's text again, the file would still open in a spreadsheet. Neither shows up in a test that never supplies a callback.

The program itself needs no change; the gap is in the checks. I want a small callback shared by several tests and a way to state the expected file from one that is already checked. The plain save and the stream output are compared with hand-built or derived text already, so each can serve as the baseline for the same export with further fields.

The callback, `appendTwoFields`, writes `,extra,note` for row 0. For any other row it writes the row number and a cell containing a space and a comma, which it passes through `appendCsvField`. Two fields show that more than one can be added per row. The row number makes a shifted or repeated call visible, and the quoted cell shows whether the writer leaves the caller's bytes alone.

Take the data line for `2023.csv`, which is row 2. The plain save ends that line with `,2023.csv` and CR LF, and that is all the present check sees. With the callback the line has to end with `,2023.csv,2,"row, no. 2"` and CR LF. Were the writer to pass 1 for that row, the line would carry `,1,"row, no. 1"` and the comparison would fail. Were it to quote the text again, the doubled quotes would fail it too.

For exports without dates I compare the whole file. `withTwoFields` splits the baseline into lines, appends the fields to each and puts the line end back. Comparing everything rather than only the tail also covers the heading line and the mark at the start of the saved file, because the mark simply stays at the front of the first line. The line end is a parameter, so the same helper serves CR LF and LF.

The dated form needs a different approach. The contract says that the fields are appended and that a date is added, but it does not say which of the two comes first. The date probably comes first, yet I do not want a test to fix an order nobody has promised. `withoutTwoFields` therefore finds the expected fields in each line, takes them out and leaves the rest to be compared with the dated file saved without them. A line that lacks its fields is reported as a failure with its text.

That comparison is safe inside the loop over `attrs`. The target is `out.csv` in the temporary root, outside the `Archive` folder that was walked, so saving again does not alter the times of the listed entries. Both dated saves should therefore hold the same dates, whether these come from the records or from the files. I also ask for the undated count there, set to 99 beforehand, and expect 0 because every entry still exists.

The vanished entry is the case where the two options meet. The present test removes `read me.txt`, expects a count of 1 and looks for `,"read me.txt",,` before the line end. With further fields the count must again be 1, so I reset it to 99 before the second save. Once the fields are taken out, the file must equal the first one, which means that the empty date keeps its comma and does not swallow a neighbouring field.

Row numbers alone do not show how a caller would really use the callback. A caller wants to look something up for the entry on the line, and `Grid::entryPath` takes a 1-based data row. I therefore add a separate test whose callback writes the entry's own file name, found through `entryPath(row)`. It captures the fixture, so a callback with state is exercised as well as a plain function.

The expected text of that test can be written by hand with `Fixture::line`, since its tail simply takes one more cell. Row 2 becomes a line ending in `2023.csv,2023.csv`, and row 3 ends in `"read me.txt",,"read me.txt"`. The empty cell between the two names is the last level column. The heading line must end with `,name`, which I check by position. I leave the name on the folder's row unasserted, because the two file rows already settle the numbering.

The stream test gets a second `OutputFile` on its own path instead of reusing the one that is already committed. Its content must equal the earlier stream text with the fields before each LF. That earlier text has just been checked against the saved file, so a wrong baseline would show up on its own.

For failures I repeat both targets, the missing folder and the folder named `taken.csv`, with the callback in place. An error text must still come back. The contract also says that nothing is left behind when a save fails, so I compare `treeListing` of the temporary root before and after these two saves. I only require the error text to be non-empty, because its wording is not part of what this test is about.

I considered one large new test holding all of this, but it would have to rebuild the dated, vanished and stream situations that the existing tests already set up. Extending those tests keeps each check beside its baseline, and every existing expectation stays as it is. `csvLines` also checks that the text ends with a line end, since otherwise an unfinished last line would be dropped from the comparison without notice.

@@ -3,7 +3,8 @@
  * that starts with the UTF-8 byte order mark and ends its lines with CRLF, with an optional date
  * column and an error text on failure. writeGridCsv has a stream form with LF and no mark. Fixture
  * walks a small tree, with or without attributes, and expands it in the Tree layout, so the
- * expected lines can be built by hand.
+ * expected lines can be built by hand. A caller may add fields of its own to every line: those
+ * outputs are compared with the same output made without the fields.
  */
 #include "grid/grid_export.h"
 
@@ -75,6 +76,56 @@
         return out + "\r\n";
     }
 };
+
+// Two further fields for a row: headings on row 0, else the row number and a cell that needs quotes.
+// The writers must take them as they are.
+void appendTwoFields(std::string& out, std::size_t row) {
+    if (row == 0) {
+        out += ",extra,note";
+        return;
+    }
+    out += "," + std::to_string(row) + ",";
+    appendCsvField(out, "row, no. " + std::to_string(row));
+}
+
+// The lines of a CSV text without their line ends; the last line must have one too.
+std::vector<std::string> csvLines(const std::string& text, const std::string& eol) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(eol, at)) != std::string::npos; at = end + eol.size())
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "the last line has no line end";
+    return lines;
+}
+
+// The text with the fields of appendTwoFields at the end of every line.
+std::string withTwoFields(const std::string& text, const std::string& eol) {
+    std::string out;
+    std::size_t row = 0;
+    for (const auto& line : csvLines(text, eol)) {
+        out += line;
+        appendTwoFields(out, row++);
+        out += eol;
+    }
+    return out;
+}
+
+// The text with those fields taken out of every line, on whichever side of the date they stand.
+std::string withoutTwoFields(const std::string& text, const std::string& eol) {
+    std::string out;
+    std::size_t row = 0;
+    for (auto& line : csvLines(text, eol)) {
+        std::string fields;
+        appendTwoFields(fields, row++);
+        std::size_t at = line.find(fields);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "fields missing in: " << line;
+        else
+            line.erase(at, fields.size());
+        out += line + eol;
+    }
+    return out;
+}
 } // namespace
 
 TEST(GridCsv, SavedFileHasMarkCrLfAndTheDateColumn) {
@@ -89,6 +140,9 @@
         std::string expectedTail = "\r\n" + f.line({"2", "F"}, {"", "", "2023.csv"}) +
                                    f.line({"3", "F"}, {"", "\"read me.txt\"", ""});
         EXPECT_EQ(plain.substr(plain.size() - expectedTail.size()), expectedTail) << plain;
+        // A caller's own fields end every line, the header line included.
+        ASSERT_EQ(saveGridCsv(target, f.res.grid, f.list, false, nullptr, appendTwoFields), "");
+        EXPECT_EQ(readFile(target), withTwoFields(plain, "\r\n"));
 
         ASSERT_EQ(saveGridCsv(target, f.res.grid, f.list, true), "");
         std::string dated = readFile(target);
@@ -110,6 +164,12 @@
             ++line;
         }
         EXPECT_EQ(line, 3u);
+
+        // The caller's fields leave the dates and their count alone.
+        std::size_t undated = 99;
+        ASSERT_EQ(saveGridCsv(target, f.res.grid, f.list, true, &undated, appendTwoFields), "");
+        EXPECT_EQ(undated, 0u);
+        EXPECT_EQ(withoutTwoFields(readFile(target), "\r\n"), dated);
     }
 }
 
@@ -124,6 +184,31 @@
     std::string dated = readFile(target);
     // The row of the vanished file ends with an empty date (its last level column is empty too).
     EXPECT_NE(dated.find(",\"read me.txt\",,\r\n"), std::string::npos) << dated;
+    // With a caller's own fields the date stays empty and is counted once.
+    undated = 99;
+    ASSERT_EQ(saveGridCsv(target, f.res.grid, f.list, true, &undated, appendTwoFields), "");
+    EXPECT_EQ(undated, 1u);
+    EXPECT_EQ(withoutTwoFields(readFile(target), "\r\n"), dated);
+}
+
+TEST(GridCsv, ExtraFieldsGoWithTheirRow) {
+    Fixture f(false);
+    // The row handed to the callback is the grid's, so entryPath gives the entry of that line.
+    auto ownName = [&f](std::string& out, std::size_t row) {
+        out += ',';
+        if (row == 0)
+            out += "name";
+        else
+            appendCsvField(out, std::filesystem::path(f.res.grid.entryPath(row)).filename().string());
+    };
+    std::string target = f.t.path("named.csv");
+    ASSERT_EQ(saveGridCsv(target, f.res.grid, f.list, false, nullptr, ownName), "");
+    std::string named = readFile(target);
+    const std::string nameHeader = ",name";
+    EXPECT_EQ(named.find(nameHeader + "\r\n"), named.find("\r\n") - nameHeader.size()) << named;
+    std::string expectedTail = "\r\n" + f.line({"2", "F"}, {"", "", "2023.csv", "2023.csv"}) +
+                               f.line({"3", "F"}, {"", "\"read me.txt\"", "", "\"read me.txt\""});
+    EXPECT_EQ(named.substr(named.size() - expectedTail.size()), expectedTail) << named;
 }
 
 TEST(GridCsv, StreamFormHasNoMarkAndLf) {
@@ -141,6 +226,12 @@
         if (!(file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n'))
             lf += file[i];
     EXPECT_EQ(stream, lf);
+    // A caller's own fields stand before the line feed of every line.
+    OutputFile extended;
+    ASSERT_TRUE(extended.open(io.path("x.csv")));
+    ASSERT_TRUE(
+        writeGridCsv(extended, f.res.grid, f.list, false, LineFormat::Stream, nullptr, appendTwoFields));
+    EXPECT_EQ(readFile(io.path("x.csv")), withTwoFields(stream, "\n"));
 }
 
 TEST(GridCsv, FailedSaveSaysWhy) {
@@ -149,4 +240,10 @@
     // A folder at the target path also makes the save return an error text.
     f.t.folder("taken.csv");
     EXPECT_NE(saveGridCsv(f.t.path("taken.csv"), f.res.grid, f.list, false), "");
-}
+    // Both fail the same way with a caller's own fields, and nothing is left behind.
+    using darvick::test::FileShown;
+    const auto before = darvick::test::treeListing(f.t.path(), FileShown::Content);
+    for (const char* rel : {"no/such/folder/x.csv", "taken.csv"})
+        EXPECT_NE(saveGridCsv(f.t.path(rel), f.res.grid, f.list, false, nullptr, appendTwoFields), "") << rel;
+    EXPECT_EQ(darvick::test::treeListing(f.t.path(), FileShown::Content), before);
+}
